Step scripts misread two ordinary things. A blank line or a `#` comment inside a `dialog` ... `end` block is run as if it were a step, so a block cannot be spaced out or explained. A value passed to a `def` sequence is changed when it contains a placeholder itself: in `pair x "costs $1"`, the second value loses its `$1`. Blank lines in a block should be passed over, comments should appear in the transcript, and passed values should arrive exactly as written. Transcripts of scripts that work today must stay the same, and test cases should cover both.

There are two faults here, and both are about reading a script as its author wrote it. One is in how a queued `dialog` block is run, the other is in how `expanded` fills `$1` to `$9` into the body of a `def` sequence. In both cases the script looks right on the page, and what is executed is something else.

I start with the block. The lambda pushed onto `modalScripts` loops over the raw lines of the block, and for each one it writes `  >> ` with the trimmed line and calls `step(words(step))`. There is no test for a blank line or a comment between the `isVisible` check and that call, so every line counts as a step while the dialog is open.

For a blank line, `words` has nothing to split and should give an empty list. The step function probably takes the first word as the operation, so it would index into an empty list, which is an assertion failure in a debug build and undefined behaviour otherwise. A comment should be refused as an unknown step named `#`. Either way the script cannot pass, so I do not expect any working script to have such a line where the dialog is still open.

This matters more because `def` bodies are written out as plain lines before the script runs. A sequence with a comment in its body may work well at the top level and then fail when the same name is used inside a block. An author would have to know where a sequence is called from before daring to comment it.

The remedy is to look at the trimmed line before running it. A blank line is skipped without output. A line starting with `#` is written to the transcript, indented by two spaces like the other output of the block, and then passed over. I write the comment out because it explains the steps under it, and a reader of the transcript needs it as much as a reader of the script does. It gets no `>>`, since that mark stands for a step that was run.

The order relative to the closed check needs care. Today, if one step closes the dialog and any line follows in the block, the transcript gets `  (closed)`, even when that line is blank. Existing expected files may contain that text for exactly this reason. If I dropped blank lines first, or filtered them out while the block is collected, that text would vanish from such transcripts. So the `isVisible` check stays first and the new tests come after it.

The second fault is in the substitution. For each body line, `expanded` loops `k` from 9 down to 1 and calls `line.replace` on the whole line each time. Text put in for a higher number is therefore searched again for every lower number. A value that contains `$1` is rewritten by a later pass, although nothing in the script asks for that.

Take a sequence `pair` whose body is `settext a $1` and `settext b $2`, called as `pair x "costs $1"`. In the second line, the pass for 2 gives `settext b "costs $1"`, and the pass for 1 then turns it into `settext b "costs x"`. The box receives a text the author never wrote. With the new code the line comes out as `settext b "costs $1"`, and the first line is `settext a x` in both versions.

Changing the direction of the loop would only move the fault: counting up from 1 would damage a first value that contains `$2`. Escaping the dollar sign would put the burden on every script. What is needed is one pass over the body line as it was defined. So I add a small helper, `filled`, that walks the matches of `\$([1-9])`, copies the text between them, and appends the value for each without looking at it again.

The rest of the behaviour should be unchanged. A placeholder with no matching value still becomes empty, because `t.value` gives an empty string past the end of the list. `$10` still means the first value followed by a zero, since the pattern takes a single digit. Quoted values keep their quotes, because the list comes from `tokens` as before. A sequence that calls another one also works, because the written-out lines go back into `lines` and are examined in turn, and the inner call then fills its own placeholders once.

To cover the block with a test, I need to reach its loop without depending on which window command opens a dialog. I therefore move the lambda's body into a public member, `runInDialog`, which takes the dialog and the block. The lambda keeps capturing `this` and its copy of `block`, because it still runs after the local variable is gone, and it just forwards. Activating the dialog, swapping `m_root` with `std::exchange`, and writing the result line all move along with it in the same order.

The test for the block shows a plain `QDialog` and runs a block with an empty line, a comment, `wait 1`, a line of spaces and `wait 2`. It expects the dialog's name, the comment, the two waits and `[dialog result 0]`, with nothing in between. Running an empty script afterwards returns the transcript through the normal route. I compare the end of the text, so that a note about activation on a slow desktop does not decide a test about comments.

The test for sequences pins three things: the value containing `$1` arrives whole, a missing second value leaves the place empty, and a value handed from one sequence to another is still intact. The last one uses an outer sequence that passes on its second value, `"$1"`, while its first is `a`. The present loop would give `type "a"` in the end, and the new code gives `type "$1"`. Neither test needs an expected file, because a short list in the code is easier to check than a transcript.

The remaining risk is in existing transcripts. The block's output differs only for lines that could not run properly before, and the substitution differs only where a passed value itself brings in a placeholder. I think it unlikely that a script relies on the latter, but the full set of scripts should be run without updating the expected files to confirm it. I also include `QDialog` directly, since the test now constructs one itself.

@@ -14,6 +14,7 @@
 #include "support/window_fixture.h"
 
 #include <QClipboard>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QDir>
@@ -83,6 +84,22 @@
         out += QString("  %1: ").arg(at, 4, 16, QChar('0')) + QString::fromStdString(test::hex(bytes.mid(at, 32)))
             + "\n";
     return out;
+}
+
+// A line of a sequence with $1 to $9 replaced by the words of the call, where call[0] is its name.
+QString filled(const QString& line, const QStringList& call)
+{
+    // One pass over the line as defined: a value that holds a placeholder itself is not searched
+    // again. A placeholder without a value becomes empty.
+    static const QRegularExpression placeholder("\\$([1-9])");
+    QString out;
+    qsizetype from = 0;
+    for (auto m = placeholder.globalMatch(line); m.hasNext();) {
+        const auto found = m.next();
+        out += line.mid(from, found.capturedStart() - from) + call.value(found.captured(1).toInt());
+        from = found.capturedEnd();
+    }
+    return out + line.mid(from);
 }
 
 // The steps with `def NAME ...` to `enddef` sequences written out where `NAME VALUE...` runs them ($1 to $9).
@@ -100,12 +117,9 @@
             while (++i < lines.size() && lines[i].trimmed() != "enddef")
                 body << lines[i];
         } else if (const auto def = defs.find(t.value(0)); def != defs.end()) {
-            QStringList body = def->second;
-            for (QString& line : body)
-                for (qsizetype k = 9; k > 0; --k)
-                    line.replace("$" + QString::number(k), t.value(k));
+            const QStringList& body = def->second;
             for (qsizetype k = 0; k < body.size(); ++k)
-                lines.insert(i + 1 + k, body[k]);
+                lines.insert(i + 1 + k, filled(body[k], t));
         } else
             out << lines[i];
     }
@@ -142,30 +156,8 @@
                 m_out += "  (queued)\n";
                 // Captures this and a copy of block, because the script runs after this iteration,
                 // and its local block, are gone.
-                m_fixture->dialogs.modalScripts.push_back([this, block](QDialog& dialog) {
-                    // Shown without a window manager, a dialog is not made active by itself.
-                    dialog.activateWindow();
-                    if (!QTest::qWaitFor([&dialog] { return dialog.isActiveWindow(); }, 2000))
-                        m_out += "  (dialog not active)\n";
-                    // While the block runs, widget lookups and key clicks go to the dialog; the
-                    // previous root is put back afterwards, so nested dialogs unwind in turn.
-                    QWidget* outer = std::exchange(m_root, &dialog);
-                    m_out += "  [dialog " + dialog.objectName() + "]\n";
-                    for (const QString& step : block) {
-                        // A step that closed the dialog ends the block; the remaining steps are
-                        // not run, and "(closed)" is written instead.
-                        if (!dialog.isVisible()) {
-                            m_out += "  (closed)\n";
-                            break;
-                        }
-                        m_out += "  >> " + step.trimmed() + "\n";
-                        this->step(words(step));
-                        news();
-                    }
-                    // QDialog::result is 1 after accept and 0 after reject.
-                    m_out += QString("  [dialog result %1]\n").arg(dialog.result());
-                    m_root = outer;
-                });
+                m_fixture->dialogs.modalScripts.push_back(
+                    [this, block](QDialog& dialog) { runInDialog(dialog, block); });
                 continue;
             }
             // Makes the root active again before each top-level step, since key clicks are sent to
@@ -182,6 +174,38 @@
             .replace(KORVANE_TEST_DATA, "<data>")
             .replace(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), "<documents>")
             .replace(device, "<pts>");
+    }
+
+    // Runs the lines of a dialog block against the dialog that came up for it.
+    void runInDialog(QDialog& dialog, const QStringList& block)
+    {
+        // Shown without a window manager, a dialog is not made active by itself.
+        dialog.activateWindow();
+        if (!QTest::qWaitFor([&dialog] { return dialog.isActiveWindow(); }, 2000)) m_out += "  (dialog not active)\n";
+        // While the block runs, widget lookups and key clicks go to the dialog; the previous root
+        // is put back afterwards, so nested dialogs unwind in turn.
+        QWidget* outer = std::exchange(m_root, &dialog);
+        m_out += "  [dialog " + dialog.objectName() + "]\n";
+        for (const QString& written : block) {
+            // A step that closed the dialog ends the block; whatever follows, a blank line too, is
+            // left out, and "(closed)" is written instead.
+            if (!dialog.isVisible()) {
+                m_out += "  (closed)\n";
+                break;
+            }
+            const QString line = written.trimmed();
+            if (line.isEmpty()) continue;
+            if (line.startsWith('#')) {
+                m_out += "  " + line + "\n";
+                continue;
+            }
+            m_out += "  >> " + line + "\n";
+            step(words(line));
+            news();
+        }
+        // QDialog::result is 1 after accept and 0 after reject.
+        m_out += QString("  [dialog result %1]\n").arg(dialog.result());
+        m_root = outer;
     }
 
 private:
@@ -842,6 +866,32 @@
         // file and shows the difference.
         if (!difference.empty()) QFAIL(qPrintable(name + ".txt: " + QString::fromStdString(difference)));
     }
+
+    // A value given to a sequence arrives as written, even when it holds a placeholder itself.
+    void sequenceValues()
+    {
+        const QStringList pair { "def pair", "settext a $1", "settext b $2", "enddef", "pair x \"costs $1\"", "pair y" };
+        const QStringList pairSteps { "settext a x", "settext b \"costs $1\"", "settext a y", "settext b " };
+        QCOMPARE(expanded(pair), pairSteps);
+        // Handed on from one sequence to another.
+        const QStringList nested { "def inner", "type $1", "enddef", "def outer", "inner $2", "enddef",
+            "outer a \"$1\"" };
+        QCOMPARE(expanded(nested), QStringList("type \"$1\""));
+    }
+
+    // Blank lines in a dialog block are passed over, and comments are written but not run.
+    void dialogBlockRemarks()
+    {
+        QDialog dialog;
+        dialog.setObjectName("dlgRemarks");
+        dialog.show();
+        Scenario script;
+        script.runInDialog(dialog, { "", "  # why it waits", "  wait 1", "   ", "  wait 2" });
+        const QString transcript = script.run({});
+        const QString expected = "  [dialog dlgRemarks]\n  # why it waits\n  >> wait 1\n  >> wait 2\n"
+                                 "  [dialog result 0]\n";
+        QVERIFY2(transcript.endsWith(expected), qPrintable(transcript));
+    }
 };
 
 QTEST_MAIN(ScenarioTest)
